Several ball tests spell out the same mechanical steps by hand. Three of them lend the canvas renderer to the game, draw and clear the pointer again, but only one says why the pointer is cleared. The red reference discs repeat the same radius and colour arguments, and the spawn test has two identical 55-tick loops that differ only in their frame numbering. Please state each of these steps once, with the reason beside it, so that the tests show just what is specific to them. Every existing check, expected value and failure message must stay as it is.

The drawing checks all need the same three statements: set `game.renderer` to the canvas's renderer, call `game.drawBalls()`, and set `game.renderer` back to `nullptr`. These statements stand in the test of a new ball's first move, in the test of the ball erased at the bottom edge, and in the test of the truncated disc centres. They carry no information about any of these cases. They are only what it takes to run the real drawing code against a software canvas.

The last of the three statements is the one that a reader is likely to question. The game only borrows the renderer, and because the game is declared before the canvas, it outlives the canvas and would hold a dangling pointer. That explanation stands only in the first-move test. In the other two places the assignment to `nullptr` looks like a leftover, and somebody tidying up could drop it. I want the reason to sit next to the only code that needs it.

The reference pictures have a similar problem. Each call to `filledCircleRGBA` repeats `10, 255, 0, 0, 255` after the coordinates, so the two numbers that matter, the centre, are followed by five that are always the same. If the look of a ball changes one day, three calls have to be found and kept in step. A helper that takes only the centre puts that look in one place and leaves the test with the values it is really about.

The spawn test has two loops that both call `game.spawnTick()` 55 times. One counts `frame` from 1 to 55 and the other from 57 to 111, but `frame` is never used in either body. The reader has to subtract 57 from 111 and add 1 to see that the second loop is as long as the first. The frame numbers do help to follow the test, though, so I keep them in comments beside the two calls and let the code state the plain count.

I therefore add three small functions next to `ballAt`, where the existing test helper already lives: `spawnTicks`, `drawBallsOn` and `drawExpectedBall`. None of them contains an assertion. That is deliberate: GoogleTest reports the line of the failing macro, and with the checks left in the test bodies a failure still points into the test concerned. One helper that also compared the two snapshots would be shorter still, but it would report its own line and would have to carry the message "drawn with its centre at y -8" as an argument.

I also consider declaring the canvases before the game, so that the renderer outlives the pointer and clearing it becomes unnecessary. That makes correctness depend on the order of two declarations, which is easier to break without noticing than an explicit assignment. A guard object that clears the pointer in its destructor would also work, but it is more machinery than one call between two assignments needs. If `drawBalls` threw, the pointer would stay set, both with the present statements and with the helper, so nothing is lost there.

`drawExpectedBall` keeps the literal radius of 10 instead of taking a `Ball` or reading its `radius`. The reference has to stay independent of the code under test, and a helper that converted a ball's position itself would repeat the very truncation that the tests are meant to pin down. For the same reason the caller passes whole coordinates that it has worked out. The parameters are `Sint16`, the type that `filledCircleRGBA` takes, so the helper adds no narrowing conversion of its own.

The first-move test shows that the results do not move. At present the reference disc is drawn with centre 402, -8, radius 10 and opaque red. With `drawExpectedBall(expected, 402, -8)` the same eight arguments reach `filledCircleRGBA`, and the negative row fits `Sint16` without trouble. In the two-ball test the position 100.9, 200.9 is still compared with a disc at 100, 200, and 110.2, 205.7 with one at 110, 205, drawn in the same order as before.

In the spawn test, the first `spawnTicks(game, 55)` runs its loop for `i` from 0 to 54, which is 55 calls, just as `frame` from 1 to 55 gives now. The list must then be empty and `spawnCounter` must be 55. The single `game.spawnTick()` after it is the 56th call, which adds the ball and resets the counter. I leave that call written out, because it is the event under test. The second group of 55 calls covers frames 57 to 111 and must leave the size at 1.

No new case is needed, since the existing checks exercise all three helpers. A mistake in the tick count would show in the check of `spawnCounter`, and a wrong colour or radius in `drawExpectedBall` would make the snapshots differ. The call order inside `drawBallsOn` matters as well: the renderer has to be set before drawing and cleared only afterwards. `SoftwareCanvas::renderer()` is const, so both drawing helpers can take the canvas by const reference.

@@ -12,6 +12,31 @@
 namespace {
 
 Ball ballAt(float x, float y, float velX, float velY) { return Ball{{x, y}, {velX, velY}, 10.0f}; }
+
+// Calls spawnTick once for each of that many frames.
+void spawnTicks(Game& game, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        game.spawnTick();
+    }
+}
+
+// Runs the game's own ball drawing on the canvas. The game only borrows the renderer. The tests
+// declare it before the canvas and so destroy it after the canvas, which is why the pointer is
+// cleared once drawing is done.
+void drawBallsOn(const SoftwareCanvas& canvas, Game& game)
+{
+    game.renderer = canvas.renderer();
+    game.drawBalls();
+    game.renderer = nullptr;
+}
+
+// Draws the reference for one ball: an opaque red disc of radius 10. The caller gives the whole
+// pixel of the centre, so that no truncation is hidden in here.
+void drawExpectedBall(const SoftwareCanvas& canvas, Sint16 x, Sint16 y)
+{
+    filledCircleRGBA(canvas.renderer(), x, y, 10, 255, 0, 0, 255);
+}
 
 TEST(Bounds, IsTheTruncatedSquareAroundTheBall)
 {
@@ -29,11 +54,8 @@
 TEST(Spawning, OneBallInEvery56Frames)
 {
     Game game;
-    // Stops one tick short of the spawn. The 56th call adds the ball and resets the counter, so
-    // the next 55 calls, frames 57 to 111, must add nothing.
-    for (int frame = 1; frame <= 55; ++frame) {
-        game.spawnTick();
-    }
+    // Frames 1 to 55 stop one tick short of the spawn.
+    spawnTicks(game, 55);
     EXPECT_TRUE(game.balls.empty());
     EXPECT_EQ(game.spawnCounter, 55);
 
@@ -41,9 +63,9 @@
     ASSERT_EQ(game.balls.size(), 1u);
     EXPECT_EQ(game.spawnCounter, 0);
 
-    for (int frame = 57; frame <= 111; ++frame) {
-        game.spawnTick();
-    }
+    // The 56th call added the ball and reset the counter, so the next 55 calls, frames 57 to 111,
+    // must add nothing.
+    spawnTicks(game, 55);
     EXPECT_EQ(game.balls.size(), 1u);
     game.spawnTick();
     EXPECT_EQ(game.balls.size(), 2u) << "frame 112";
@@ -114,14 +136,10 @@
 
     SoftwareCanvas drawn;
     SoftwareCanvas expected;
-    // The game only borrows the renderer. It is declared before the canvases and so destroyed
-    // after them, which is why the pointer is cleared once drawing is done.
-    game.renderer = drawn.renderer();
-    game.drawBalls();
-    game.renderer = nullptr;
+    drawBallsOn(drawn, game);
     // The centre -8.7 truncates toward zero to -8. With radius 10 the disc reaches row 2, so its
     // lower tip already shows at the top of the canvas.
-    filledCircleRGBA(expected.renderer(), 402, -8, 10, 255, 0, 0, 255);
+    drawExpectedBall(expected, 402, -8);
     EXPECT_EQ(drawn.snapshot(), expected.snapshot()) << "drawn with its centre at y -8";
     EXPECT_EQ(drawn.pixel(402, 1), kRed);
 }
@@ -207,9 +225,7 @@
     EXPECT_SAME_BITS(game.balls[0].pos.x, 500.0f);
 
     SoftwareCanvas canvas;
-    game.renderer = canvas.renderer();
-    game.drawBalls();
-    game.renderer = nullptr;
+    drawBallsOn(canvas, game);
     // Row 595 lies within 10 pixels of the survivor's centre at 599, so a drawn ball must colour
     // it; the same row at x 400 shows that the erased one left no trace.
     EXPECT_EQ(canvas.pixel(500, 595), kRed);
@@ -243,11 +259,9 @@
     game.balls = {ballAt(100.9f, 200.9f, 0, 0), ballAt(110.2f, 205.7f, 0, 0)};
     SoftwareCanvas drawn;
     SoftwareCanvas expected;
-    game.renderer = drawn.renderer();
-    game.drawBalls();
-    game.renderer = nullptr;
-    filledCircleRGBA(expected.renderer(), 100, 200, 10, 255, 0, 0, 255);
-    filledCircleRGBA(expected.renderer(), 110, 205, 10, 255, 0, 0, 255);
+    drawBallsOn(drawn, game);
+    drawExpectedBall(expected, 100, 200);
+    drawExpectedBall(expected, 110, 205);
 
     EXPECT_EQ(drawn.snapshot(), expected.snapshot());
     EXPECT_EQ(drawn.pixel(100, 200), kRed);
